Once an interstitial has been shown, nothing prepares the next one, so the following request for the fallback finds no advertisement. After an interstitial closes or fails to open, a fresh one should start loading by itself, without changing when the caller's callbacks run.

The opening comment says `Init()` starts the first interstitial load. In `RegisterEventHandlersInterstitial`, the closed handler runs `_callBackInters` and `_callBackIntersClose`, the failed-to-open handler runs `_callBackInters` alone, and neither starts another load. The SDK contract says that a full-screen advertisement can be shown once and that the next one needs a new load. `ShowInterstitial` promises to complete at once when it has no advertisement, so the request after a successful show is wasted unless someone has called `LoadInterstitial()` in between.

I will start the replacement from these two handlers, because they mark the moments when the held advertisement is spent. Loading right after `show()` would be earlier, but a load destroys the advertisement held by the slot, along with its listeners, and that would drop the completions of the one on screen. Rewarded advertisements keep their on-demand load, as the opening comment describes. The comment does need to mention the new interstitial behaviour.

The completions still run first and in the same order. A completion may itself call `ShowInterstitial`, which probably starts its own load, or it may call `DestroyInterstitial()`. In both cases the slot no longer holds an advertisement, so I test `interstitial_.ad()` afterwards and load only when the spent one is still there. This avoids a duplicate load and respects an explicit destroy. Loading inside a notice clears the listeners that are being raised, which `Multicast` explicitly allows. One point still has to be checked: a request that arrives while the replacement is loading probably starts a second load, just as a request soon after `Init()` probably does today.

Take a first interstitial that is shown and closed, with a second request made well after that. Today `ad()` still returns the spent advertisement, `canShow()` is false, and the second request completes without showing anything. With the change, the close starts a load, and if the service fills it, the second request has an advertisement to show. Tests should pin down one new load after a close and one after a failure to open, the close callback still not running on failure, and no extra load when a completion destroys the slot or asks for another interstitial.

@@ -1,7 +1,8 @@
 /*
  * Shows the direct service's banner, plus one interstitial and one rewarded advertisement used as
- * a fallback. Init() opens the gate for LoadBanner() and starts the first interstitial load; a
- * rewarded load waits for LoadRewarded(), which ShowRewarded() calls when it finds nothing ready.
+ * a fallback. Init() opens the gate for LoadBanner() and starts the first interstitial load; an
+ * interstitial that closes or fails to open is then replaced by a new load. A rewarded load waits
+ * for LoadRewarded(), which ShowRewarded() calls when it finds nothing ready.
  * Each full-screen slot is given a callback that runs the matching Register method, whose handlers
  * later pick up the completions the Show method stored. Those members are therefore set before
  * show() and emptied as they are run.
@@ -136,15 +137,23 @@
 }
 
 void AdmobManager::RegisterEventHandlersInterstitial() {
+    // An advertisement can be shown once, so both handlers end by loading its replacement. The
+    // completions run before that: one that asks for another interstitial, or destroys this one,
+    // leaves the slot empty, and then there is nothing to replace.
+    auto replaceSpentAd = [this] {
+        if (interstitial_.ad()) LoadInterstitial();
+    };
     // The second handler, for an advertisement that failed to open, runs the completion alone; the
     // close callback belongs to the first handler.
     interstitial_.watch(
-        [this] {
+        [this, replaceSpentAd] {
             if (_callBackInters) std::exchange(_callBackInters, {})();
             if (_callBackIntersClose) std::exchange(_callBackIntersClose, {})();
+            replaceSpentAd();
         },
-        [this] {
+        [this, replaceSpentAd] {
             if (_callBackInters) std::exchange(_callBackInters, {})();
+            replaceSpentAd();
         });
 }
 
